The setup window has a frame that the user can drag, but its contents do not react. When the window is made larger, the status line and the progress bar keep their size and leave an empty strip beside and below them. When it is made smaller, they are cut off. I want both to follow the window: they should use its full width, the bar should stay at the bottom, and any extra height should go to the status text. Dragging should stop at the size the window opens with. That size and its arrangement must stay as they are.

The window is created with WS_THICKFRAME, so Windows gives it a sizing border and lets the user drag every edge and corner. The two controls inside it are created with literal coordinates: the status line at 8, 8 and the progress bar at 8, 36, each 384 by 24. Those numbers fit a client area of 400 by 68, which is the size runWindow gives the window when it shows it.

After that, the coordinates are never revisited. windowProcedure acts on WM_CLOSE alone and leaves WM_SIZE to DefWindowProcW, which does not move child windows. So the frame promises something that the contents do not deliver, and the cause is simply that the layout exists only as arguments to two CreateWindowExW calls.

The cheapest answer would be to drop WS_THICKFRAME and make the window truly fixed. I decide against it because it takes away something the user can do today, and because a larger window has a real use here. A STATIC control with no extra style wraps its text at word boundaries, so more width and height let a long status text be read in full. Making the contents follow is the better way to resolve the mismatch.

I therefore want the layout as a function of the client size. layOut takes a width and a height and returns the rectangles of both controls, computed from a margin of 8, a gap of 4 and a bar height of 24. The constructor and the WM_SIZE handling both use it, so the opening arrangement and the later ones cannot drift apart.

For the opening size the result has to match the present literals. With 400 by 68, the right limit is 392 and the bottom limit is 60, so the bar runs from 36 to 60 and the status line from 8 to 32. That is 384 by 24 for each control, at 8, 8 and 8, 36, exactly where they are now.

A larger size shows the difference. Suppose the user drags the client area to 600 by 120. Under the present code both controls still end at x = 392, which leaves 208 pixels empty on the right, and the bar ends at y = 60 with another 60 pixels empty below. With layOut both controls are 584 wide, the bar lies from 88 to 112, and the status line from 8 to 84, so it has 76 pixels of height for wrapped text.

The window procedure is static and needs to find the controls. The constructor already passes this as the last argument of CreateWindowExW, but the procedure makes no use of it. I store that pointer in GWLP_USERDATA at WM_NCCREATE and then let the message go on to DefWindowProcW, because the default handling has its own part in the creation. This needs no new member in the class, so the header stays as it is.

WM_SIZE can arrive while the constructor is still inside CreateWindowExW, before the controls exist. statusLine_ and progressBar_ start as null, so placeControl skips a null control. Messages that come before WM_NCCREATE find no stored pointer, and the WM_SIZE branch leaves those to the default handling. The controls are then created with the opening layout, so nothing is lost by skipping the early message.

Minimising also sends WM_SIZE, with SIZE_MINIMIZED and an empty client area. There is nothing to arrange in that state, and restoring the window sends another WM_SIZE with the real size, so I leave the controls alone. As a second safeguard, layOut treats any area below 400 by 68 as if it were 400 by 68. Without that, a client width of 10 would give a right limit of 2 and a control of negative width.

The lower limit for dragging could be set in WM_GETMINMAXINFO or in WM_SIZING. The first also applies to size changes other than the user's drag, and Windows may send it while the window is minimised or not yet fully created. Measuring the frame then gives a wrong answer. WM_SIZING comes only while the user drags, when the window has an ordinary frame to measure, so I use that one.

The frame measurement already exists in runWindow: the outer size minus the client size, plus 400 or 68. I move it into openingOuterSize and let both runWindow and limitDrag call it, so the size at which dragging stops is the size at which the window opens. The position on the desktop keeps its present formulas, including the vertical one that uses only the client height.

limitDrag has to know which edge is moving. If the user pulls the left edge to the right, the right edge must stay and the left edge must stop. Assume the smallest outer width is 420 and the proposed rectangle runs from 500 to 800. It is 300 wide, so its left becomes 380 and its right stays at 800. Correcting the right edge instead would push the whole window across the screen. Top and bottom work the same way, and a corner applies both rules.

Repainting needs some care. I add WS_CLIPCHILDREN to the window so that its background is not painted over the controls while the user drags. Moving a control normally copies its old pixels, and a status text that wraps differently at the new width could then keep remnants of the old line breaks, so placeControl passes SWP_NOCOPYBITS to have it drawn afresh. The window and both controls are created by the same constructor call, so these moves stay on the thread that owns them and do not involve the worker.

A test should pin down the control rectangles right after construction and after the client area is set to 600 by 120, where I expect the values worked out above. It should also send WM_SIZE with SIZE_MINIMIZED and check that neither control moves. For the limit, it can send WM_SIZING with a rectangle that is too small, once for WMSZ_LEFT and once for WMSZ_BOTTOMRIGHT, and check which edges stay. A rectangle that is large enough must come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "install/installer.h"
@@ -14,8 +15,13 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"SwiftSetupClass";
+// The client area the window opens with, which is also the smallest the user can drag it to.
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 68;
+// The layout in it: a margin all round, and a gap between the status line and the progress bar.
+constexpr int kMargin = 8;
+constexpr int kControlGap = 4;
+constexpr int kBarHeight = 24;
 constexpr int kIconId = 256;
 
 // comctl32 is not one of the system's known libraries, so it is loaded from the system folder by
@@ -44,6 +50,71 @@
     initCommonControls();
 }
 
+// Where the two controls lie in the client area.
+struct ControlLayout {
+    RECT statusLine;
+    RECT progressBar;
+};
+
+// Both controls take the width between the margins. The progress bar keeps its height and stays
+// at the bottom; the status line gets the rest, so a taller window has room for a text that
+// wraps. An area below the opening size is laid out as the opening size, so that no control ever
+// gets a negative width or height.
+ControlLayout layOut(LONG clientWidth, LONG clientHeight) {
+    const LONG right = std::max<LONG>(clientWidth, kClientWidth) - kMargin;
+    const LONG bottom = std::max<LONG>(clientHeight, kClientHeight) - kMargin;
+    const LONG barTop = bottom - kBarHeight;
+    ControlLayout layout{};
+    layout.statusLine = RECT{kMargin, kMargin, right, barTop - kControlGap};
+    layout.progressBar = RECT{kMargin, barTop, right, bottom};
+    return layout;
+}
+
+HWND createControl(HWND parent, const wchar_t* className, DWORD style, const RECT& place, WPARAM font) {
+    HWND control = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, place.left,
+                                   place.top, place.right - place.left, place.bottom - place.top,
+                                   parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(control, WM_SETFONT, font, 0);
+    return control;
+}
+
+// Drawn afresh rather than copied: a text that wraps differently would leave remnants.
+void placeControl(HWND control, const RECT& place) {
+    if (control == nullptr) return;  // the window is sized before its controls exist
+    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// The outer size that gives a client area of exactly 400 by 68, whatever the frame. The frame is
+// measured on the window, which must not be minimised.
+SIZE openingOuterSize(HWND window) {
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return SIZE{(outer.right - outer.left) - (client.right - client.left) + kClientWidth,
+                (outer.bottom - outer.top) - (client.bottom - client.top) + kClientHeight};
+}
+
+// Keeps the rectangle the user drags from getting smaller than the opening size. The edge that is
+// dragged gives way and the opposite one stays, so the window is never pushed along.
+void limitDrag(HWND window, WPARAM edge, RECT& dragged) {
+    const SIZE smallest = openingOuterSize(window);
+    if (dragged.right - dragged.left < smallest.cx) {
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+            dragged.left = dragged.right - smallest.cx;
+        } else {
+            dragged.right = dragged.left + smallest.cx;
+        }
+    }
+    if (dragged.bottom - dragged.top < smallest.cy) {
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+            dragged.top = dragged.bottom - smallest.cy;
+        } else {
+            dragged.bottom = dragged.top + smallest.cy;
+        }
+    }
+}
+
 }  // namespace
 
 int GraphicalInterface::instanceCount_ = 0;
@@ -53,17 +124,16 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (++instanceCount_ == 1) registerWindowClass(instance, &GraphicalInterface::windowProcedure);
 
-    window_ = CreateWindowExW(WS_EX_OVERLAPPEDWINDOW, kClassName, L"", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
+    // WS_CLIPCHILDREN keeps the background off the controls while the user drags the frame.
+    window_ = CreateWindowExW(WS_EX_OVERLAPPEDWINDOW, kClassName, L"",
+                              WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
                               0, 0, kClientWidth, kClientHeight, nullptr, nullptr, instance, this);
     setWindowText(window_, title);
     auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     SendMessageW(window_, WM_SETFONT, font, 0);
-    statusLine_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 8, 8, 384, 24,
-                                  window_, nullptr, instance, nullptr);
-    SendMessageW(statusLine_, WM_SETFONT, font, 0);
-    progressBar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 8,
-                                   36, 384, 24, window_, nullptr, instance, nullptr);
-    SendMessageW(progressBar_, WM_SETFONT, font, 0);
+    const ControlLayout layout = layOut(kClientWidth, kClientHeight);
+    statusLine_ = createControl(window_, L"STATIC", 0, layout.statusLine, font);
+    progressBar_ = createControl(window_, PROGRESS_CLASSW, PBS_SMOOTH, layout.progressBar, font);
 }
 
 GraphicalInterface::~GraphicalInterface() {
@@ -139,18 +209,14 @@
         return true;
     }
 
-    // An outer size that gives a client area of exactly 400 by 68, whatever the frame.
-    RECT desktop{}, outer{}, client{};
+    const SIZE outer = openingOuterSize(window_);
+    RECT desktop{};
     GetClientRect(GetDesktopWindow(), &desktop);
-    GetWindowRect(window_, &outer);
-    GetClientRect(window_, &client);
-    const int outerWidth = (outer.right - outer.left) - (client.right - client.left) + kClientWidth;
-    const int outerHeight = (outer.bottom - outer.top) - (client.bottom - client.top) + kClientHeight;
 
     // Centred horizontally; vertically by the client height, so it sits a little low.
-    const int x = desktop.left + (desktop.right - desktop.left - outerWidth) / 2;
+    const int x = desktop.left + (desktop.right - desktop.left - outer.cx) / 2;
     const int y = desktop.top + (desktop.bottom - desktop.top - kClientHeight) / 2;
-    SetWindowPos(window_, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
+    SetWindowPos(window_, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_SHOWWINDOW);
 
     // The worker runs the sequence, then closes the window. Should no thread be available, an
     // empty window would wait for a close that never comes: run the sequence here instead.
@@ -195,10 +261,33 @@
 
 LRESULT CALLBACK GraphicalInterface::windowProcedure(HWND window, UINT message, WPARAM wParam,
                                                      LPARAM lParam) {
-    if (message == WM_CLOSE) {
-        PostQuitMessage(0);
-        DestroyWindow(window);
-        return 0;
+    switch (message) {
+        case WM_NCCREATE: {
+            // The constructor hands its object over here; WM_SIZE finds the controls through it.
+            const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+            break;  // DefWindowProcW has its own part in the creation
+        }
+        case WM_SIZING:
+            limitDrag(window, wParam, *reinterpret_cast<RECT*>(lParam));
+            return TRUE;
+        case WM_SIZE: {
+            // A minimised window has no client area to lay out; restoring it sizes it again.
+            if (wParam == SIZE_MINIMIZED) break;
+            const auto* self =
+                reinterpret_cast<const GraphicalInterface*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (self == nullptr) break;
+            const ControlLayout layout = layOut(LOWORD(lParam), HIWORD(lParam));
+            placeControl(self->statusLine_, layout.statusLine);
+            placeControl(self->progressBar_, layout.progressBar);
+            return 0;
+        }
+        case WM_CLOSE:
+            PostQuitMessage(0);
+            DestroyWindow(window);
+            return 0;
+        default:
+            break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
